The host of the diary safety editor owns the review and stores whatever the editor announces through `edited`. The tests check that signal only for linking SWMS versions. An edit to a step, a note or the JSA attachment could go unannounced, be announced twice or disturb another key unnoticed, and the host would then save a wrong safety record. Please cover the announcement for each kind of edit, and the silence when an edit or file is refused or when the host sets values itself. Also check text limits in characters as a reader counts them.

The editor does not own the review. Its host sets `review`, and takes the changed review back on every `edited` or reads it when `reviewChanged` fires. The editor does not save anything itself, so an edit that is not announced is an edit that such a host loses. That makes the signal as much a part of the editor's job as the rows it shows.

The present tests look at the signal in one place. In the test about the site's versions, a `QSignalSpy` is attached after the setup calls and counts the two `setLinked` calls. The step and note test and the attachment test read the result back from the editor, through `review()` and getters such as `attachLabel()`, and have no spy. If `setNote` or `removeStep` stopped emitting `edited`, those checks would still hold, because the editor's own copy of the review would still be right.

There are three ways for the announcement to go wrong: it can be missing, it can come more than once for one edit, or it can carry a review in which an unrelated key has changed. The controller promises to write six keys, "swms_refs", "steps", "attachment", "prepared_by", "changes" and "briefing", and to send everything else back untouched. I want one check that catches all three faults, and I want it applied to each kind of edit.

A table fits this best. Each row names an edit, the key it is about, a small function that makes the edit, and the value that key should have afterwards as JSON. The loop starts a new editor on the same full review for every row, replaces that one key in a copy, and compares the whole copy with both the announced review and `review()`. Comparing whole objects is what catches a stray change to "swms" or to the unknown "custom" key, with no separate check for each key that should stay.

I considered checking `edited.size()` after each existing call instead. That would spread many counts over tests that are about other things, and it would say nothing about the other keys. Chaining all the edits on one editor is possible too, but then one failure would spoil the rows after it. A fresh editor per row keeps each failure separate, and the row's name goes into the message.

Take `setNote("changes", "calm")` on a review whose "changes" is "wind". Nothing in the present tests observes what the host receives for it. With the table, the spy must hold exactly one entry, and that entry must equal the starting review with "changes" set to "calm" and the other seven keys as they were. An announcement sent twice fails on the count, and one with a damaged "steps" array fails on the comparison.

The rows avoid one uncertain point. Unlinking the last ref or removing the last step might leave an empty array or might drop the key, and I do not want to fix that choice by accident. The starting review therefore has two linked refs and two steps, so each removal leaves one element behind and its result is unambiguous. The second step also gets a new "hazards" text, while the first keeps its unknown "extra" member.

Silence matters as well as the signal. In the step and note test, five edits are made, and three of them must change nothing: a position past the end, an unknown step field and an unknown note name. With a spy in place the count after them must be 2. A spurious signal would make the host store a review that has not changed, and could mark a diary as edited when it is not. The same holds for `addStep()` at thirty steps, so I clear the spy just before that call and expect it to stay empty.

The refused PDFs have the same gap. The loop over `refused` compares the error text and the attachment's id, and its comment says that the error text is the sole change checked. I compare the entire review with the one from before the loop and require that nothing has been announced. That comment then has to say what the loop now covers. At the end of the test the spy must hold two entries: the accepted file as `jsaAttachment` builds it, and then the explicit null from the removal.

Values set by the host are the other side. If `setReview` emitted `edited`, a host that writes the announced review back could be sent round in a circle. In the versions test I attach the spy before the setup calls, expect 0 after them, and expect the count still to be 2 after the site is changed and the review is cleared. The old comment about attaching the spy late would be false, so it goes.

The text limits need a sharper case. The note edit in the present test uses 4001 copies of a plain "b", where a character and a UTF-16 code unit are the same thing. The limits are meant in characters as a reader counts them, that is, in grapheme clusters. A cut that merely used `QString::size()` would pass with such letters and still shorten accented text too early.

An "e" followed by the combining accent U+0301 shows the difference, since it is one character in two code units. For "prepared_by", 201 such letters are 402 code units. The right result is 200 letters, or 400 code units, while a cut at 200 code units would keep just 100 letters. The new test runs this for all four step fields and all three notes with their limits of 2000, 4000 or 200. It then types a plain text of exactly the limit, which must come through whole. That second text differs from the stored one on purpose, because I have no reason to decide whether retyping the same text is announced.

One last case joins the pieces. An editor makes four edits, and the last announced review is given to a second editor. The second must show the same step, link and briefing, and must announce nothing itself. This shows that the host can keep the latest announcement alone, because each one carries the whole review and not just the part that changed.

The shared part is small: one helper that expects exactly one announcement, returns its review and clears the spy for the next edit. When the count is wrong it adds the name of the edit, since the line number inside a helper does not say which row failed. It returns an empty record when nothing was announced, so the test reports a failure and does not read from an empty list. The controller itself should need no change, because these expectations follow its documented behaviour and the checks that already exist.

@@ -34,6 +34,16 @@
     {"ref":"swms-sf-1","project_id":"p-sf","title":"Foreshore","version":"1"},
     {"ref":"swms-kp-5","project_id":"p-kp","title":"Chainsaw","version":"5"}
 ])";
+
+// The review the editor announced since the last call. The host stores what it is handed, so an
+// edit that is announced twice, or not at all, is a failure of its own.
+Record announced(QSignalSpy &edited, const char *edit)
+{
+    EXPECT_EQ(edited.size(), 1) << edit;
+    const Record review = edited.isEmpty() ? Record() : edited.last().first().toJsonObject();
+    edited.clear();
+    return review;
+}
 
 } // namespace
 
@@ -71,6 +81,8 @@
 TEST(DiarySafetyEditor, OffersTheSitesVersionsThenTheKeptOnes)
 {
     DiarySafetyEditorController editor;
+    // The spy listens from the start, so it would also count an announcement of the host's own calls.
+    QSignalSpy edited(&editor, &DiarySafetyEditorController::edited);
     editor.setOptions(array(options));
     editor.setProject("p-kp");
     // "swms_refs" says what is linked and "swms" holds the details of kept versions. swms-gone is
@@ -94,9 +106,9 @@
     EXPECT_EQ(editor.versions()->value(1, "acknowledgements").toString(), "Check individual crew sign-on in Safety.");
     EXPECT_EQ(editor.versions()->value(0, "readLabel").toString(), "Read SWMS · version 3");
 
-    // The spy is attached after the setup calls, so it counts the two link changes and nothing
-    // before them.
-    QSignalSpy edited(&editor, &DiarySafetyEditorController::edited);
+    // What the host sets is not announced back to it, so the two link changes are the first that
+    // the spy counts.
+    EXPECT_EQ(edited.size(), 0);
     editor.setLinked("swms-kp-5", true);
     editor.setLinked("swms-old-2", false);
     ASSERT_EQ(edited.size(), 2);
@@ -120,6 +132,8 @@
     // the site's options.
     editor.setReview({});
     EXPECT_EQ(editor.versions()->count(), 0);
+    // Changing the site and clearing the review came from the host too: still the two link changes.
+    EXPECT_EQ(edited.size(), 2);
 }
 
 TEST(DiarySafetyEditor, StepsAndNotesAreEditedInPlace)
@@ -128,6 +142,7 @@
     // The first step is a plain string, not an object. It still counts as a step and gets a
     // heading, so the indexes match those in the stored array.
     editor.setReview(object(R"({"steps":["odd",{"step":"Dig","extra":1}],"changes":"wind"})"));
+    QSignalSpy edited(&editor, &DiarySafetyEditorController::edited);
     ASSERT_EQ(editor.steps()->count(), 2);
     EXPECT_EQ(column(editor.steps(), "heading"), (QStringList{"JSA step 1", "JSA step 2"}));
 
@@ -139,6 +154,8 @@
     editor.setStepField(1, "unknown", "x");
     editor.setNote("briefing", QString(4001, u'b'));
     editor.setNote("swms", "not a note");
+    // The two texts that were cut are announced; the three edits that change nothing are not.
+    EXPECT_EQ(edited.size(), 2);
     Record review = editor.review();
     // Editing the string step replaces it with an object that holds just the edited field, cut to
     // 200 characters. The other step keeps its "extra" key, which the editor does not know.
@@ -165,7 +182,10 @@
     while (editor.canAddStep())
         editor.addStep();
     EXPECT_EQ(editor.steps()->count(), 30);
+    // The step that is not added is not announced either.
+    edited.clear();
     editor.addStep();
+    EXPECT_EQ(edited.size(), 0);
     EXPECT_EQ(editor.steps()->count(), 30);
     editor.removeStep(29);
     EXPECT_TRUE(editor.canAddStep());
@@ -177,6 +197,127 @@
     EXPECT_EQ(editor.review().value("steps").toArray(), QJsonArray());
 }
 
+// The host keeps what `edited` hands it, so each edit has to arrive once, with the whole review,
+// and with no key changed but the one it is about.
+TEST(DiarySafetyEditor, EachEditReachesTheHostOnceAndChangesItsOwnKeyAlone)
+{
+    using Editor = DiarySafetyEditorController;
+    // Every key the editor writes is filled, beside the server's "swms" and a key it does not know.
+    // Two refs and two steps leave one of each after a removal.
+    const Record before = object(R"json({
+        "swms_refs":["swms-kp-3","swms-old-2"],
+        "swms":[{"ref":"swms-old-2","title":"Edging","version":"2","extra":{"kept":true}}],
+        "steps":[{"step":"Dig","extra":1},{"step":"Mulch","hazards":"Dust"}],
+        "attachment":{"id":"att-1","filename":"old.pdf"},
+        "prepared_by":"Day lead","changes":"wind","briefing":"done",
+        "custom":["kept",null]})json");
+    const struct {
+        const char *name;
+        const char *key;
+        void (*edit)(Editor &editor);
+        const char *after; // the key's new value, as JSON
+    } rows[] = {
+        {"link", "swms_refs", [](Editor &editor) { editor.setLinked("swms-kp-5", true); },
+         R"(["swms-kp-3","swms-old-2","swms-kp-5"])"},
+        {"unlink", "swms_refs", [](Editor &editor) { editor.setLinked("swms-kp-3", false); },
+         R"(["swms-old-2"])"},
+        {"type in a step", "steps", [](Editor &editor) { editor.setStepField(1, "hazards", "Roots"); },
+         R"([{"step":"Dig","extra":1},{"step":"Mulch","hazards":"Roots"}])"},
+        {"add a step", "steps", [](Editor &editor) { editor.addStep(); },
+         R"([{"step":"Dig","extra":1},{"step":"Mulch","hazards":"Dust"},
+             {"step":"","hazards":"","controls":"","responsible":""}])"},
+        {"remove a step", "steps", [](Editor &editor) { editor.removeStep(0); },
+         R"([{"step":"Mulch","hazards":"Dust"}])"},
+        {"remove the attachment", "attachment", [](Editor &editor) { editor.removeAttachment(); }, "null"},
+        {"type who prepared it", "prepared_by",
+         [](Editor &editor) { editor.setNote("prepared_by", "Night lead"); }, R"("Night lead")"},
+        {"type the changes", "changes", [](Editor &editor) { editor.setNote("changes", "calm"); }, R"("calm")"},
+        {"type the briefing", "briefing", [](Editor &editor) { editor.setNote("briefing", "again"); }, R"("again")"},
+    };
+    for (const auto &row : rows) {
+        Editor editor;
+        editor.setOptions(array(options));
+        editor.setProject("p-kp");
+        editor.setReview(before);
+        QSignalSpy edited(&editor, &Editor::edited);
+        row.edit(editor);
+
+        Record expected = before;
+        expected.insert(QString::fromLatin1(row.key), json::parse(QByteArray(row.after)));
+        EXPECT_EQ(announced(edited, row.name), expected) << row.name;
+        EXPECT_EQ(editor.review(), expected) << row.name;
+    }
+}
+
+TEST(DiarySafetyEditor, TextsReachTheHostCutInCharactersAsAReaderCountsThem)
+{
+    // One character for a reader, but two code units: a cut by QString::size() would keep half.
+    const QString letter = QStringLiteral("e\u0301");
+    const struct {
+        const char *key;
+        int limit;
+        bool inStep;
+    } rows[] = {
+        {"step", 2000, true},
+        {"hazards", 2000, true},
+        {"controls", 4000, true},
+        {"responsible", 200, true},
+        {"prepared_by", 200, false},
+        {"changes", 4000, false},
+        {"briefing", 4000, false},
+    };
+    DiarySafetyEditorController editor;
+    editor.addStep();
+    QSignalSpy edited(&editor, &DiarySafetyEditorController::edited);
+    for (const auto &row : rows) {
+        const QString key = QString::fromLatin1(row.key);
+        // Types a text and returns what the host is handed for it.
+        const auto typed = [&](const QString &text) {
+            if (row.inStep)
+                editor.setStepField(0, key, text);
+            else
+                editor.setNote(key, text);
+            const Record review = announced(edited, row.key);
+            const Record holder = row.inStep ? review.value("steps").toArray().at(0).toObject() : review;
+            return holder.value(key).toString();
+        };
+        EXPECT_EQ(typed(letter.repeated(row.limit + 1)), letter.repeated(row.limit)) << row.key;
+        // A text of exactly the limit is kept whole.
+        EXPECT_EQ(typed(QString(row.limit, u'a')), QString(row.limit, u'a')) << row.key;
+    }
+    // The editor shows the texts as it announced them.
+    EXPECT_EQ(column(editor.steps(), "responsible"), (QStringList{QString(200, u'a')}));
+    EXPECT_EQ(editor.preparedBy(), QString(200, u'a'));
+    EXPECT_EQ(editor.changes(), QString(4000, u'a'));
+    EXPECT_EQ(editor.briefing(), QString(4000, u'a'));
+}
+
+// Each announcement is whole, so the last one alone opens the same review in another editor, and
+// showing it there is not an edit.
+TEST(DiarySafetyEditor, TheLastAnnouncedReviewOpensTheSameInAnotherEditor)
+{
+    DiarySafetyEditorController first;
+    DiarySafetyEditorController second;
+    for (DiarySafetyEditorController *editor : {&first, &second}) {
+        editor->setOptions(array(options));
+        editor->setProject("p-kp");
+    }
+    QSignalSpy edited(&first, &DiarySafetyEditorController::edited);
+    QSignalSpy answered(&second, &DiarySafetyEditorController::edited);
+    first.addStep();
+    first.setStepField(0, "step", "Dig");
+    first.setNote("briefing", "Gate closed");
+    first.setLinked("swms-kp-5", true);
+    ASSERT_EQ(edited.size(), 4);
+
+    second.setReview(edited.last().first().toJsonObject());
+    EXPECT_EQ(second.review(), first.review());
+    EXPECT_EQ(column(second.steps(), "step"), (QStringList{"Dig"}));
+    EXPECT_EQ(column(second.versions(), "linked"), (QStringList{"false", "true"}));
+    EXPECT_EQ(second.briefing(), "Gate closed");
+    EXPECT_EQ(answered.size(), 0);
+}
+
 TEST(DiarySafetyEditor, ChosenPDFsAreCheckedBeforeTheyReplaceTheAttachment)
 {
     QTemporaryDir folder;
@@ -191,6 +332,8 @@
     DiarySafetyEditorController editor;
     editor.setReview(object(R"({"attachment":{"id":"att-1","filename":"old.pdf"}})"));
     EXPECT_EQ(editor.attachLabel(), "Replace JSA PDF");
+    const Record before = editor.review();
+    QSignalSpy edited(&editor, &DiarySafetyEditorController::edited);
 
     // Each file fails in one way: no content, too large, wrong extension despite a PDF header, and
     // not there at all. The large one is 5 + 1048572 = 1048577 bytes, one more than 1 MiB.
@@ -203,8 +346,10 @@
     for (const QUrl &url : refused) {
         editor.attachFile(url);
         EXPECT_EQ(editor.error(), diarysafety::jsaFileText) << url.toString().toStdString();
-        // A refused file leaves the earlier attachment in place; the error text is the sole change
-        // checked here.
+        // A refused file leaves the whole review as it was, the earlier attachment included, and
+        // the host is told of no change.
+        EXPECT_EQ(editor.review(), before) << url.toString().toStdString();
+        EXPECT_EQ(edited.size(), 0) << url.toString().toStdString();
         EXPECT_EQ(editor.attachmentId(), "att-1");
     }
 
@@ -224,6 +369,13 @@
     EXPECT_TRUE(editor.review().contains("attachment"));
     EXPECT_FALSE(editor.hasAttachment());
     EXPECT_EQ(editor.attachLabel(), "Attach JSA PDF");
+
+    // The host was told twice: of the accepted file, with nothing left of the old attachment, and
+    // of the removal, with the null.
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(0).first().toJsonObject(),
+              (QJsonObject{{"attachment", jsaAttachment("%PDF-1.7 the crew's JSA", "Crew JSA.PDF")}}));
+    EXPECT_EQ(edited.at(1).first().toJsonObject(), object(R"({"attachment":null})"));
 }
 
 // A document held on this device opens without a request; one without an id
